The sale receipt tests say that a refused change log leaves receipts and consumer accounts as they were, but they barely check it. After the refused new receipts only the number of `MOVCAIXA` rows is compared. The acceptable row sent along is always cash, so a debit surviving a refusal would go unnoticed. Each refused receipt change should be shown to leave the sale's receipts, account movements and balance untouched, including when acceptable account receipts travel in the same log. The balance after raising a receipt, and the receipt's disappearance after deletion, should be checked too.

The comment above `RefusedChangeLogsWriteNothing` makes a strong promise: every refusal leaves the receipts and accounts as they were, including the acceptable rows of the same change log. What the test measures is narrower. The loop over `cases` looks only at the error text, and after the loop a single count of `MOVCAIXA` rows is compared with the count taken before it.

A row count is a weak witness. It cannot see a stored receipt whose amount or type has changed, and it says nothing about the consumer's account. It is also taken once for the whole table of cases, so if it ever differed, the failure would not say which refusal left something behind.

The second gap is in how the refused logs are built. `withCash` puts a receipt of type 001 with amount 5 in front of the bad row, and its sale is created without a consumer. That acceptable row therefore has no account to debit. The most damaging partial write, a debit that stays on the account although its receipt was refused, cannot occur in those cases at all, so the test cannot exclude it.

The clash of movement numbers has a similar hole. Its comment says the receipt is refused, not overwritten, yet only the text "já existe" is checked. The paid amount of 30.3 is read before the clash and is not read again. An implementation that replaced the stored receipt and then reported the error would pass.

I want one definition of "as they were" and I want every refused save to use it. `Books` holds the receipts as `receiptsOf` reads them, the rows that `moves` returns and the balance of `kConsumer`. `expectRefused` takes that snapshot, sends the log, checks that the result is not ok and carries the expected text, and then compares a second snapshot with the first. Deletion goes through a different operation, so `expectUnchanged` stays callable on its own.

I considered simply adding a count of `MOVCONS` next to the existing count. It would catch an extra debit, but it would still miss a changed receipt and would still not point to the failing case. Comparing the packets and movements themselves costs a few more reads per case and answers the question the comment asks. I keep the global count as well, because it covers receipts written under some other sale, which a per-sale snapshot does not.

For the account side I need a sale with a consumer and a receipt already stored. In a new test I post an account receipt of 8, which takes the opening balance of 20 to 12. Then I pair the row for a receipt of -5 with three changes that are acceptable in themselves: posting another account receipt of 5, raising the stored one to 18, and retyping it to 001. Each of them would move the balance if it survived the refusal.

Take the raise as an example. Under the present lines no refused log contains it, so a stray debit of 10, leaving a balance of 2, would be seen by nobody. Under the new lines the snapshot before the call has a balance of 12, one movement and one receipt of 8, and the snapshot after the refusal must be the same. A leftover debit then fails on both the movements and the balance, and the trace names the change that was being tried.

The position of the bad row matters too. With the bad row last, the good row may already have been written when the refusal comes, so the test depends on the rollback. With it first, the test would catch an implementation that noted the error and went on with the remaining rows. I send both orders for each of the three changes. The registry runs a handler in one transaction and rolls it back on failure, so both orders should leave the same state.

A refusal test can also pass for the wrong reason, if the supposedly good row is itself unacceptable. To guard against that, I finish the first test by sending the cash receipt 0000000950 alone and expecting exactly one stored receipt with the amount 5. In the account test I finish by sending the raise alone. It was built from rows read before all the refusals, so its success also shows that the stored row still matches what was read. The balance must then be 2, with two movements.

The stored receipts that are stale or belong to a sale no longer pending are a separate subject, so they get their own test and their sale moves there with them. The stale change to 80 goes through `expectRefused`, whose snapshot is taken after the other user's update. That pins down that the other user's value survives as well. For the refused deletion I take a fresh snapshot after the sale's status has changed, so the comparison covers only what `DelTipoRece` does. The closing checks on the balance of 12 and the single movement stay in place.

Two accepted changes also lack a direct check. After the account receipt goes from 25 to 40, the balance is not read before the next change, so the expected -20 is never stated. That figure follows from the -5 checked just before and the further debit of 15. After `DelTipoRece` both balances are checked, but not that the receipt is gone. A refund without a deletion would pass there, so I expect the sale's receipts to be empty.

I leave two neighbouring cases out on purpose. One is a deletion sent through `GravaTipoRece`: the screen has `DelTipoRece` for that, and whether the saving operation accepts such a row still has to be checked. The other is retrying the stale change after reading again, because that receipt then carries 3 instalments and I do not know whether an account receipt with that many is accepted on saving. Neither is needed to show that a refusal writes nothing.

The result stays within the tools the tests already use. Receipts are compared with the packet's own equality, amounts in the movements as values, and balances with `EXPECT_DOUBLE_EQ`. Both backends run the new cases because they belong to the same parameterised fixture. No existing expectation is dropped: the error texts, the row count, the final balance and the movement count all remain, and the refused saves additionally have to report `ok` as false.

@@ -39,6 +39,31 @@
       out.push_back(r.values);
     return out;
   }
+
+  // What stands stored for a sale: its receipts as the screen reads them,
+  // its consumer-account movements and the balance of the first consumer.
+  struct Books {
+    DataPacket receipts;
+    std::vector<std::vector<Value>> movements;
+    double balance = 0;
+  };
+  Books booksOf(const Sale& sale) { return {receiptsOf(sale), moves(sale), balance(kConsumer)}; }
+  void expectUnchanged(const Sale& sale, const Books& before) {
+    const Books after = booksOf(sale);
+    EXPECT_EQ(after.receipts, before.receipts);
+    EXPECT_EQ(after.movements, before.movements);
+    EXPECT_DOUBLE_EQ(after.balance, before.balance);
+  }
+  // Sends a change log that must be refused with this text (or a longer one
+  // holding it) and must leave the sale's books as they were.
+  void expectRefused(const Sale& sale, const DataPacket& delta, const std::string& error) {
+    SCOPED_TRACE(error);
+    const Books before = booksOf(sale);
+    const RemoteResult saved = saveReceipts(delta);
+    EXPECT_FALSE(saved.ok);
+    EXPECT_NE(saved.error.find(error), std::string::npos) << saved.error;
+    expectUnchanged(sale, before);
+  }
 };
 
 TEST_P(SaleReceipts, MovementNumbersAndThePaidAmount) {
@@ -55,7 +80,8 @@
   EXPECT_EQ(paid.fields, (std::vector<FieldDef>{{"VALOR", FieldType::Float, 0}}));
   EXPECT_EQ(paid.rows.at(0).values, (std::vector<Value>{30.3}));
   // A number someone else took meanwhile is refused, not overwritten.
-  EXPECT_NE(saveReceipts(receipt(sale, first, "001", 1)).error.find("já existe"), std::string::npos);
+  expectRefused(sale, receipt(sale, first, "001", 1), "já existe");
+  EXPECT_EQ(ok("GetVerifValorPag", keyArgs(sale)), Value(paid));
 }
 
 // Posting, raising, retyping and deleting an account receipt: each change
@@ -65,6 +91,7 @@
   ASSERT_TRUE(saveReceipts(receipt(sale, "0000000901", "005", 25.0)).ok);
   EXPECT_DOUBLE_EQ(balance(kConsumer), -5.0);
   ASSERT_TRUE(saveReceipts(changeDelta(receiptsOf(sale), 0, RowKind::Modify, {{"VRMOVIVEND", 40.0}})).ok);
+  EXPECT_DOUBLE_EQ(balance(kConsumer), -20.0);
   ASSERT_TRUE(
       saveReceipts(changeDelta(receiptsOf(sale), 0, RowKind::Modify, {{"CDTIPORECE", "001"}, {"VRMOVIVEND", 30.0}}))
           .ok);
@@ -79,6 +106,7 @@
   ok("DelTipoRece", {changeDelta(receiptsOf(sale), 0, RowKind::Delete), "000000000002"});
   EXPECT_DOUBLE_EQ(balance(kConsumer), 20.0);
   EXPECT_DOUBLE_EQ(balance(kOtherConsumer), other);
+  EXPECT_TRUE(receiptsOf(sale).rows.empty());
 
   const std::string debit = "Inclusão de débito realizada pelo operador.";
   const std::string reversal = "Estorno de débito realizado pelo operador.";
@@ -95,7 +123,6 @@
 // the acceptable rows of the same change log.
 TEST_P(SaleReceipts, RefusedChangeLogsWriteNothing) {
   const Sale sale = newSale("0000900103");
-  const Sale other = newSale("0000900104", {}, kClient, kConsumer);
   auto withCash = [&](DataPacket d, const char* field = nullptr, Value value = {}) {
     if (field) d.rows[0].values[d.fieldIndex(field)] = value;
     d.rows.insert(d.rows.begin(), receipt(sale, "0000000950", "001", 5).rows[0]);
@@ -110,20 +137,59 @@
        "abertura de caixa da venda"},
   };
   const double before = number("SELECT COUNT(*) AS N FROM MOVCAIXA");
-  for (const auto& [delta, error] : cases) EXPECT_NE(saveReceipts(delta).error.find(error), std::string::npos) << error;
+  for (const auto& [delta, error] : cases) expectRefused(sale, delta, error);
   EXPECT_EQ(number("SELECT COUNT(*) AS N FROM MOVCAIXA"), before);
 
-  // Stored receipts changed by someone else since they were read, or of a
-  // sale no longer pending.
+  // The cash receipt that went along with each of them is taken on its own.
+  ASSERT_TRUE(saveReceipts(receipt(sale, "0000000950", "001", 5)).ok);
+  const DataPacket stored = receiptsOf(sale);
+  ASSERT_EQ(stored.rows.size(), 1u);
+  EXPECT_EQ(stored.rows[0].values.at(stored.fieldIndex("VRMOVIVEND")), Value(5.0));
+}
+
+// The acceptable account receipts of a refused change log book nothing to
+// the consumer, whether they come before or after the refused row.
+TEST_P(SaleReceipts, RefusedChangeLogsLeaveTheAccountAlone) {
+  const Sale sale = newSale("0000900105", {}, kClient, kConsumer);
+  ASSERT_TRUE(saveReceipts(receipt(sale, "0000000960", "005", 8)).ok);
+  const DataPacket read = receiptsOf(sale);
+  const PacketRow negative = receipt(sale, "0000000961", "001", -5).rows[0];
+  const DataPacket raised = changeDelta(read, 0, RowKind::Modify, {{"VRMOVIVEND", 18.0}});
+  const std::vector<std::pair<std::string, DataPacket>> acceptable = {
+      {"posted", receipt(sale, "0000000962", "005", 5)},
+      {"raised", raised},
+      {"retyped", changeDelta(read, 0, RowKind::Modify, {{"CDTIPORECE", "001"}})},
+  };
+  for (const auto& [what, delta] : acceptable) {
+    SCOPED_TRACE(what);
+    DataPacket refusedLast = delta;
+    refusedLast.rows.push_back(negative);
+    expectRefused(sale, refusedLast, "não pode ser negativo");
+    DataPacket refusedFirst = delta;
+    refusedFirst.rows.insert(refusedFirst.rows.begin(), negative);
+    expectRefused(sale, refusedFirst, "não pode ser negativo");
+  }
+  EXPECT_DOUBLE_EQ(balance(kConsumer), 12.0);
+
+  // The raise alone, built from what was read before the refusals, is taken.
+  ASSERT_TRUE(saveReceipts(raised).ok);
+  EXPECT_DOUBLE_EQ(balance(kConsumer), 2.0);
+  EXPECT_EQ(moves(sale).size(), 2u);
+}
+
+// Stored receipts changed by someone else since they were read, or of a
+// sale no longer pending, stay as they are.
+TEST_P(SaleReceipts, StaleOrNoLongerPendingReceiptsAreKept) {
+  const Sale other = newSale("0000900104", {}, kClient, kConsumer);
   ASSERT_TRUE(saveReceipts(receipt(other, "0000000956", "005", 8)).ok);
   const DataPacket read = receiptsOf(other);
   sqlExecute(s(), "UPDATE MOVCAIXA SET QTPARCRECEB = 3 WHERE NRSEQUMOVI = '0000000956'");
-  EXPECT_NE(saveReceipts(changeDelta(read, 0, RowKind::Modify, {{"VRMOVIVEND", 80.0}}))
-                .error.find("alterado por outro usuário"),
-            std::string::npos);
+  expectRefused(other, changeDelta(read, 0, RowKind::Modify, {{"VRMOVIVEND", 80.0}}), "alterado por outro usuário");
   sqlExecute(s(), "UPDATE VENDA SET IDSITUVENDA = 'O' WHERE NRSEQVENDA = :N", {{"N", other.nr}});
-  EXPECT_EQ(refused("DelTipoRece", {changeDelta(receiptsOf(other), 0, RowKind::Delete), kOperator}),
+  const Books before = booksOf(other);
+  EXPECT_EQ(refused("DelTipoRece", {changeDelta(before.receipts, 0, RowKind::Delete), kOperator}),
             "Operação bloqueada. A venda não está pendente.");
+  expectUnchanged(other, before);
   EXPECT_DOUBLE_EQ(balance(kConsumer), 12.0);
   EXPECT_EQ(moves(other).size(), 1u);
   EXPECT_NE(refused("DelTipoRece", {Value(), "999999999999"}).find("não cadastrado"), std::string::npos);
